The render loop tests check who gets drawn, but hardly look at the list the loop works from. A renderer entered twice, left behind after teardown or moved out of order would still pass most of them, although the loop serves renderers from that list. Please cover its contents: one entry per renderer after concurrent and refused initialisation, service from the moment of initialisation, order kept when one leaves and another joins, who closes a pass once the last one leaves, short-lived renderers beside a running one, and a client-driven renderer.

The render loop tests judge the loop mostly by its effects: how many times a renderer is drawn, on which thread, and what `Initialize` and `Uninitialize` return. The state behind those effects is the list in `InterRendererDependencies`. Its header promises that pending renderers move to the end of the list in order, that `remove` takes a renderer off both lists, and that `serves` is true only while the loop runs and the renderer is listed or pending. The assertions I am working on do not check any of that directly.

`SecondInitializeIsRefused` shows the gap best. It calls `Initialize` a second time, expects `Failure`, and then turns to `GetInitialization`. If a refused call returned `Failure` but had already appended the renderer to the pending list, the test would still pass. The renderer would then be in the list twice and would probably be served twice in every pass.

With concrete values: `r` is started and `r->Initialize(record())` is called again. Under the present lines the only things checked after that call are its `Failure` result and what `GetInitialization` answers, and those come out the same whether the list holds one entry for `r` or two. Under the new lines the test lets `r->pre_renders` rise by 3, which gives the loop time to take in anything pending, and then expects `times_listed(r)` to be 1. A stray second entry makes it 2, and the test fails.

The wait before that count matters. A renderer that was just appended is still pending, so counting straight after the refusal could read 1, or even 0, for reasons unrelated to the refusal. Waiting on `pre_renders` ties the check to the loop's progress instead of to a sleep. A duplicate entry would make the counter climb faster, but the pending entry is taken over with the first pass that ends, so 3 further visits are enough.

The concurrent test has the same weakness. Its last lines check the set of threads, the loop thread and `threaded_count`, and none of these depends on the list holding each renderer exactly once. I add a total of 8 from `listed()` and a count of 1 for each renderer. The total rules out a foreign entry, and the counts rule out one renderer standing in for another. I do not check the order here, because 8 threads race to initialise and any order is right.

For order I want a plain comparison of the whole list, so the fixture gets `lists`, which compares `dependencies->listed()` with the expected renderers. It complements `times_listed`, which counts one renderer and ignores the rest. Both belong on `RenderLoopTest` because they need `dependencies`, and because only these tests use them. Reading the public `renderers` member would also work, but each caller would have to take `list_lock` itself, whereas `listed()` returns a copy.

In the pending test, the renderer is initialised and the test then waits for its first `PreRender`. Between those two steps it is somewhere on its way into the list, and `serves` should already answer true, since it covers the pending list too. The check goes directly after `Initialize`. It holds whether the renderer is still pending or already listed, so it introduces no race, and the waiting condition after it is unchanged.

`UninitializingTheFirstOfTwoLeavesTheSecondRendering` proves that the first renderer draws no more and that the loop still runs. A renderer could satisfy that and still occupy a slot, because a stale entry that is skipped draws nothing. I therefore add that the list is exactly the second renderer and that `serves` is false for the first and true for the second. No extra wait is needed, because `second` has already advanced by 5 renders at that point.

A new test follows the order through a departure and an arrival. With `first`, `second` and `third` started in sequence, the list must become those three in that order. After `second->Uninitialize()` it must be `first`, `third`. When `fourth` starts, it must be `first`, `third`, `fourth`, so the newcomer goes to the end and not into the gap. Joining is asynchronous, so both joins are polled with `eventually`. Leaving is not, because `Uninitialize` returns only after the work is done.

Order has a visible consequence, which is the `last` argument of `PostRender`, recorded as `last_flags`. With three renderers listed, only the third should be told that it closes the pass. The earlier renderers may have collected flags while they were alone, so the test cannot expect zero. It waits until the third has been flagged twice, records the counts of the first two, and requires them to stay the same while the third gains 5 more.

Then the third leaves, and the second must take over the role, so its count has to rise by 3 while the first renderer's count still stays where it was. I make no claim about the third renderer's own count after its teardown. The teardown runs on the loop's thread, and I would have to check where in a pass it falls before fixing that number. What matters here is that someone still closes the pass, and that it is the right renderer.

Short-lived renderers are another edge case, because one may be taken down while it is still pending. A new test keeps one renderer running and, 10 times over, starts another and uninitialises it at once. Each must be served after starting and not served after teardown, and at the end the list holds only the running one. Keeping one alive is deliberate: the loop never has cause to stop, so the test isolates removal from both lists and leaves the loop's restart out of it.

The client-driven test needs the opposite distinction. Its renderer is in the list after its own passes, but no loop thread runs, so `serves` must be false. The present lines check 2 renders, a frame count of 2 and `loop_running()` false, then the result of `Uninitialize`. I add that the list is exactly `client`, that it is not served, and that the list is empty after `Uninitialize`. That makes clear that being listed and being served are different facts.

The supporting changes are small. `std::count` needs `<algorithm>`, and its result is returned as `std::ptrdiff_t`, which needs `<cstddef>` and compares cleanly with a plain `1`. All existing assertions stay as they are. Every new wait is bounded by `eventually`, so a broken list shows up as a failed check and not as a test that waits forever, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
@@ -12,7 +14,17 @@
 
 namespace {
 
-class RenderLoopTest : public LoopFixture {};
+class RenderLoopTest : public LoopFixture {
+protected:
+    // How many entries of the loop's list are `r`; pending renderers do not count.
+    std::ptrdiff_t times_listed(const std::shared_ptr<FakeRenderer>& r)
+    {
+        const auto listed = dependencies->listed();
+        return std::count(listed.begin(), listed.end(), r);
+    }
+    // The loop's list is exactly `expected`, in this order.
+    bool lists(const std::vector<std::shared_ptr<Renderer>>& expected) { return dependencies->listed() == expected; }
+};
 
 } // namespace
 
@@ -41,12 +53,20 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin(), dependencies->loop_thread());
     EXPECT_EQ(dependencies->threaded_count, 8u);
+    // The callers race, so any order is right, but each renderer has one entry.
+    EXPECT_EQ(dependencies->listed().size(), 8u);
+    for (auto& r : eight)
+        EXPECT_EQ(times_listed(r), 1);
 }
 
 TEST_F(RenderLoopTest, SecondInitializeIsRefused)
 {
     auto r = started();
     EXPECT_EQ(r->Initialize(record()), Failure);
+    // The refused call left no second entry: give the loop time to list one, then count.
+    const int at = r->pre_renders;
+    ASSERT_TRUE(eventually([&] { return r->pre_renders >= at + 3; }));
+    EXPECT_EQ(times_listed(r), 1);
     std::shared_ptr<Initialization> out;
     EXPECT_EQ(r->GetInitialization(out), Completion);
     EXPECT_EQ(renderer()->GetInitialization(out), Failure);
@@ -60,6 +80,7 @@
     auto second = renderer();
     const int passes_before = first->pre_renders;
     second->Initialize(record());
+    EXPECT_TRUE(dependencies->serves(second.get())) << "served from the start, pending or listed";
     ASSERT_TRUE(eventually([&] { return second->pre_renders >= 1; }));
     // Added during pass N at the latest: moved at its end, served in N + 1.
     EXPECT_LE(first->pre_renders - passes_before, 2);
@@ -177,6 +198,59 @@
     EXPECT_TRUE(eventually([&] { return second->renders >= at + 5; }));
     EXPECT_EQ(first->renders, first_renders);
     EXPECT_TRUE(dependencies->loop_running());
+    EXPECT_TRUE(lists({second}));
+    EXPECT_FALSE(dependencies->serves(first.get()));
+    EXPECT_TRUE(dependencies->serves(second.get()));
+}
+
+TEST_F(RenderLoopTest, TheListKeepsTheOrderOfInitializationWhenOneLeavesAndAnotherJoins)
+{
+    auto first = started();
+    auto second = started();
+    auto third = started();
+    ASSERT_TRUE(eventually([&] { return lists({first, second, third}); }));
+
+    second->Uninitialize();
+    EXPECT_TRUE(lists({first, third}));
+
+    // A newcomer goes to the end, not into the place that came free.
+    auto fourth = started();
+    ASSERT_TRUE(eventually([&] { return lists({first, third, fourth}); }));
+    EXPECT_TRUE(eventually([&] { return fourth->renders >= 1; }));
+}
+
+TEST_F(RenderLoopTest, WhenTheLastOfAPassLeavesTheOneBeforeItClosesThePass)
+{
+    auto first = started();
+    auto second = started();
+    auto third = started();
+    // The others may have closed passes before the third was listed; from here on they do not.
+    ASSERT_TRUE(eventually([&] { return third->last_flags >= 2; }));
+    const int first_flags = first->last_flags;
+    const int second_flags = second->last_flags;
+    const int at = third->last_flags;
+    ASSERT_TRUE(eventually([&] { return third->last_flags >= at + 5; }));
+    EXPECT_EQ(first->last_flags, first_flags);
+    EXPECT_EQ(second->last_flags, second_flags);
+
+    third->Uninitialize();
+    EXPECT_TRUE(eventually([&] { return second->last_flags >= second_flags + 3; }));
+    EXPECT_EQ(first->last_flags, first_flags);
+}
+
+TEST_F(RenderLoopTest, ShortLivedRenderersLeaveNoEntryBesideARunningOne)
+{
+    auto resident = started();
+    ASSERT_TRUE(eventually([&] { return resident->renders >= 2; }));
+    for (int i = 0; i < 10; ++i) {
+        // Taken down at once: it may still be pending.
+        auto brief = started();
+        EXPECT_TRUE(dependencies->serves(brief.get())) << i;
+        EXPECT_EQ(brief->Uninitialize(), Completion) << i;
+        EXPECT_FALSE(dependencies->serves(brief.get())) << i;
+    }
+    EXPECT_TRUE(lists({resident}));
+    EXPECT_TRUE(dependencies->loop_running());
 }
 
 TEST_F(RenderLoopTest, TheLastUninitializeEndsTheLoopAndANewRendererRestartsIt)
@@ -242,7 +316,10 @@
     EXPECT_EQ(client->renders, 2);
     EXPECT_EQ(init->clock->frame_count(), 2);
     EXPECT_FALSE(dependencies->loop_running());
+    EXPECT_TRUE(lists({client}));
+    EXPECT_FALSE(dependencies->serves(client.get())) << "listed, but no loop runs";
     EXPECT_EQ(client->Uninitialize(), Completion); // on its own thread, at once
+    EXPECT_TRUE(dependencies->listed().empty());
 }
 
 TEST_F(RenderLoopTest, ViewDimmingIsOffOnlyForThePortraitPanelOfItsSerial)
